The tests of the Windows text conversions check sample words, but leave the limits of the encoding largely open. Please extend them to cover the limits of UTF-8 sequence lengths and of the surrogate range, more kinds of malformed input, round trips of single UTF-16 units, and paths longer than MAX_PATH or spelled in ways the system rewrites. Under code page 1251, they should also check the direct UTF-16 conversions in both directions and confirm that no non-ASCII character becomes a backslash, slash, colon or asterisk. File names depend on these guarantees. Existing checks must stay.

The tests here work from short tables of sample texts, and the samples are well chosen, but they sit mostly in the middle of the ranges. Conversion code usually goes wrong at the limits, where one comparison decides between two and three bytes, or between a surrogate and an ordinary character. I want those limits pinned, because file names pass through these functions and a name that converts wrongly can no longer be opened.

The round-trip table ends with a lone `D800`, a `DC00` between two letters, and two high halves in a row. Two arrangements are missing. One is a low half followed by a high half, which must not be joined into a pair. The other is a lone high half directly before a real pair, where a decoder that consumes one unit too many would break the pair. Both belong in that table, since its loop already compares `Widen(Narrow(wide))` with the input.

`Narrow` is declared as the exact inverse of `Widen` for any UTF-16 text. That promise is strong enough to check exhaustively for single units, as there are only 65536 of them. A loop from 0 to 0xFFFF costs little and covers every lone surrogate as well as the zero unit. I use `ASSERT_EQ` in it, so that a broken range stops at its first failure instead of printing thousands of lines.

A round trip alone is not enough, though. If both directions shared the same wrong layout, the text would still come back unchanged. Today the exact bytes are asserted for the mixed string with U+1F3B5 and for the lone `D800`. So a table of exact bytes at the length limits is needed as well, checked in both directions.

Take U+07FF and U+0800 as an example. U+07FF is the last code point that fits in two bytes and must give `DF BF`, while U+0800 is the first that needs three and must give `E0 A0 80`. If the comparison in `Narrow` were off by one, U+07FF would come out as the overlong `E0 9F BF`. The present assertions would still pass, because neither of them uses a character near that limit. The new table fails on it at once.

The same table should hold U+D7FF and U+E000, the neighbours of the surrogate range, and the pairs for U+10000 and U+10FFFF. The first pair is `D800 DC00` and gives `F0 90 80 80`; the last is `DBFF DFFF` and gives `F4 8F BF BF`. Together they exercise the pair arithmetic at both ends, where a missing 0x10000 offset or a wrong mask is most likely to show.

For malformed input, the table has an invalid `FF`, a truncated `C3` at the end, an overlong two-byte form and a value past U+10FFFF. It lacks a continuation byte on its own, the overlong forms of three and four bytes, and the lead byte `F5`. It also lacks a lead byte followed by an ordinary character. For `C3` followed by an opening parenthesis, the expected result is U+FFFD and then the parenthesis. A decoder that skipped two bytes after a failed `C3` would lose the parenthesis, and no present row would notice, since in the truncated row nothing follows `C3`.

I deliberately leave out a three-byte sequence that is cut short after a valid second byte. Some decoders give one replacement for such a prefix and others give one per byte. The rows I choose give the same count under both conventions, so they pin rejection without resting on that distinction. Whether the shorter prefix deserves a row of its own is a separate question, which would have to be checked against the implementation.

`IsValidUtf8` is a strict check, unlike the native conversion, so it needs its own limits. The present lines accept ordinary text and the empty string, and they reject `ED A0 80` and `C0 AF`. A check that rejected everything starting with `ED` would satisfy all of them, yet it would wrongly refuse U+D7FF, which is `ED 9F BF`. The new test accepts U+D7FF, U+E000 and U+10FFFF, and also expects `NativeToDisplay` to return them unchanged. On the other side it rejects the last surrogate, a lone continuation byte, a lone lead byte, an overlong form and the first value past the end. The last surrogate, `ED BF BF`, must be displayed as a single U+FFFD.

For paths, `ToParsedWinPath` is checked with one input, `C:\dir\name. `. Its contract also says that "/" is read as a backslash, and the system's parsing resolves "." and ".." parts. I prefer a list of spellings that must all reach one result over a table that repeats the same result in each row. Next to it, I check that `ToWinPath` keeps the trailing blank of the same name, because the difference between the two functions is exactly what makes both of them necessary.

The `\\?\` form exists because it has no MAX_PATH limit, so a long name is the natural input to verify. A name of `MAX_PATH` characters after the drive is already over the limit. I check it through the literal route and, with a forward slash, through the parsed one. The second probably matters more, since parsing has to receive the system's answer in a buffer, and a buffer of `MAX_PATH` units would fail there.

In the code page 1251 tests, the loop goes through `NativeToSystem`, `ToSystemEncoding` and `SystemToNative`. `WideToAnsi` and `AnsiToWide` are probably used underneath, but they have their own contract and deserve direct checks. Reusing the rows of that table is enough for the sample words. For the code page itself, I take each byte from 0x80 to 0xFF through UTF-16 and back, expecting one unit in between. I skip 0x98, which code page 1251 leaves unassigned, so its mapping is not something to rely on here.

The substitution table has one look-alike of a separator, the fullwidth backslash, which must become `?`. The contract is wider than that: no other character may turn into a separator or a wildcard. Picking further look-alikes by hand would always miss some, so a loop over every unit from 0x80 to 0xFFFF is both shorter and stronger. It looks for a backslash, slash, colon or asterisk in the result. The question mark has to stay out of that set, because the table itself expects it as the substitute, for example for the unpaired surrogate.

These checks need nothing beyond the headers already used, and they change no existing expectation. The ones that depend on code page 1251 belong to the `AnsiCodePage1251` fixture, since their byte values mean nothing under another code page. The UTF-8 and path checks do not depend on the code page, so they stay plain tests that also run on other machines.

@@ -25,7 +25,9 @@
       L"\xD83C\xDFB5 note",               // a pair: U+1F3B5
       L"\xD800",
       L"a\xDC00z",
-      L"\xDBFF\xDBFF",  // unpaired surrogates
+      L"\xDBFF\xDBFF",        // unpaired surrogates
+      L"\xDFB5\xD83C",        // the halves of a pair in the wrong order
+      L"\xD83C\xD83C\xDFB5",  // an unpaired half right before a pair
   };
   for (const auto& wide : cases) EXPECT_EQ(Widen(Narrow(wide)), wide);
   // A surrogate pair joins into one four-byte sequence: D83C DFB5 is U+1F3B5, so F0 9F 8E B5. An
@@ -35,6 +37,38 @@
   EXPECT_EQ(Narrow(L"\xD800"), "\xED\xA0\x80");
 }
 
+// The inverse is promised for any UTF-16 text, so each code unit is tried on its own, the
+// surrogates included.
+TEST(WideText, EverySingleCodeUnitSurvivesTheRoundTrip) {
+  for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+    const std::wstring wide(1, static_cast<wchar_t>(unit));
+    ASSERT_EQ(Widen(Narrow(wide)), wide) << "code unit " << unit;
+  }
+}
+
+// A round trip would not notice a wrong layout shared by both directions, so the bytes are
+// spelled out where the sequence length changes and on both sides of the surrogates.
+TEST(WideText, RangeEdgesHaveTheirExactBytes) {
+  const struct {
+    std::wstring wide;
+    std::string bytes;
+  } cases[] = {
+      {L"\x007F", "\x7F"},
+      {L"\x0080", "\xC2\x80"},
+      {L"\x07FF", "\xDF\xBF"},
+      {L"\x0800", "\xE0\xA0\x80"},
+      {L"\xD7FF", "\xED\x9F\xBF"},
+      {L"\xE000", "\xEE\x80\x80"},
+      {L"\xFFFF", "\xEF\xBF\xBF"},
+      {L"\xD800\xDC00", "\xF0\x90\x80\x80"},  // U+10000
+      {L"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},  // U+10FFFF
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Narrow(c.wide), c.bytes);
+    EXPECT_EQ(Widen(c.bytes), c.wide);
+  }
+}
+
 // Every byte of a rejected sequence gets its own U+FFFD here: two for the overlong C0 AF, four for
 // F4 90 80 80.
 TEST(WideText, MalformedBytesWidenToReplacement) {
@@ -46,6 +80,11 @@
       {"a\xC3", L"a\xFFFD"},                              // cut short
       {"\xC0\xAF", L"\xFFFD\xFFFD"},                      // overlong "/"
       {"\xF4\x90\x80\x80", L"\xFFFD\xFFFD\xFFFD\xFFFD"},  // past U+10FFFF
+      {"\x80", L"\xFFFD"},                                // a continuation byte alone
+      {"\xC3(", L"\xFFFD("},                              // the next character is kept
+      {"\xE0\x80\xAF", L"\xFFFD\xFFFD\xFFFD"},            // overlong "/" in three bytes
+      {"\xF0\x80\x80\xAF", L"\xFFFD\xFFFD\xFFFD\xFFFD"},  // and in four
+      {"\xF5\x80\x80\x80", L"\xFFFD\xFFFD\xFFFD\xFFFD"},  // no sequence starts with F5
   };
   for (const auto& c : cases) EXPECT_EQ(Widen(c.bytes), c.wide) << c.bytes;
 }
@@ -63,6 +102,19 @@
   EXPECT_FALSE(IsValidUtf8("\xC0\xAF"));
 }
 
+// U+D7FF and U+E000 enclose the surrogates and U+10FFFF is the last code point: all three are
+// strict UTF-8, and what lies just beyond them is not.
+TEST(WideText, StrictUtf8StopsExactlyAtItsLimits) {
+  for (const char* text : {"\xED\x9F\xBF", "\xEE\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    EXPECT_TRUE(IsValidUtf8(text)) << text;
+    EXPECT_EQ(NativeToDisplay(text), text);
+  }
+  for (const char* bytes : {"\xED\xBF\xBF", "\xF4\x90\x80\x80", "\xE0\x80\xAF", "\x80", "\xC3"}) {
+    EXPECT_FALSE(IsValidUtf8(bytes)) << bytes;
+  }
+  EXPECT_EQ(NativeToDisplay("\xED\xBF\xBF"), "\xEF\xBF\xBD");
+}
+
 TEST(WinPath, PlainAbsolutePathsAreTakenLiterally) {
   const struct {
     std::string path;
@@ -81,6 +133,25 @@
   EXPECT_EQ(ToParsedWinPath("C:\\dir\\name. "), L"\\\\?\\C:\\dir\\name");
 }
 
+TEST(WinPath, ParsedFormIsTheSameForEverySpelling) {
+  const std::string spellings[] = {
+      "C:\\Music\\Album",  "C:/Music/Album",   "C:\\Music\\.\\Album", "C:\\Music\\Old\\..\\Album",
+      "C:\\Music\\Album.", "C:\\Music\\Album ",
+  };
+  for (const auto& path : spellings) {
+    EXPECT_EQ(ToParsedWinPath(path), L"\\\\?\\C:\\Music\\Album") << path;
+  }
+  // Taken literally, the name with the blank is another file.
+  EXPECT_EQ(ToWinPath("C:\\Music\\Album "), L"\\\\?\\C:\\Music\\Album ");
+}
+
+TEST(WinPath, PathsLongerThanMaxPathStayWhole) {
+  const std::string name(MAX_PATH, 'n');
+  const std::wstring full = L"\\\\?\\C:\\" + std::wstring(MAX_PATH, L'n');
+  EXPECT_EQ(ToWinPath("C:\\" + name), full);
+  EXPECT_EQ(ToParsedWinPath("C:/" + name), full);
+}
+
 class AnsiCodePage1251 : public ::testing::Test {
  protected:
   // A skip in SetUp keeps the test body from running, so the byte values below are compared only
@@ -103,6 +174,8 @@
     EXPECT_EQ(NativeToSystem(c.native), c.system) << c.native;
     EXPECT_EQ(ToSystemEncoding(c.native), c.system) << c.native;
     EXPECT_EQ(SystemToNative(c.system), c.native) << c.native;
+    EXPECT_EQ(WideToAnsi(Widen(c.native)), c.system) << c.native;
+    EXPECT_EQ(AnsiToWide(c.system), Widen(c.native)) << c.native;
   }
   EXPECT_FALSE(SystemEncodingIsUtf8());
   EXPECT_FALSE(NativeIsSystemEncoding());
@@ -121,6 +194,24 @@
       {"\xED\xA0\x80", "?"},  // an unpaired surrogate
   };
   for (const auto& c : cases) EXPECT_EQ(NativeToSystem(c.native), c.system) << c.native;
+}
+
+// "?" is the substitute itself, so it is the one special character not looked for.
+TEST_F(AnsiCodePage1251, NoOtherCharacterTurnsIntoASeparatorOrAnAsterisk) {
+  for (unsigned unit = 0x80; unit <= 0xFFFF; ++unit) {
+    const std::string ansi = WideToAnsi(std::wstring(1, static_cast<wchar_t>(unit)));
+    ASSERT_EQ(ansi.find_first_of("\\/:*"), std::string::npos) << "code unit " << unit;
+  }
+}
+
+TEST_F(AnsiCodePage1251, UpperHalfOfTheCodePageSurvivesTheRoundTrip) {
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    if (byte == 0x98) continue;  // unassigned in 1251
+    const std::string ansi(1, static_cast<char>(byte));
+    const std::wstring wide = AnsiToWide(ansi);
+    EXPECT_EQ(wide.size(), 1u) << "byte " << byte;
+    EXPECT_EQ(WideToAnsi(wide), ansi) << "byte " << byte;
+  }
 }
 
 TEST_F(AnsiCodePage1251, GroupSeparatorIsTheLocalesInTheCodePage) {
